When a border shade check in the paint tests fails, the message gives the style and side as bare numbers and both shades in decimal. It also leaves out the border's own colour, so rows that differ only in that colour cannot be told apart. A failure should identify its row and show the colours in the hex form the table uses, with the checks themselves unchanged.

The loop in BorderShadesBySideAndStyle compares BorderShade's result with k.Shade and streams int(k.Style), k.Side and the half. The comment above it says this is enough to find the failing row, but that is not true. The row for black and the row for 0x80906030 are both lsInset, bsdTop and outer, so their failures carry the same text after the compared values. What separates the two rows is k.Colour, and the message never includes it.

The values are also hard to read. TAlphaColor is probably a plain 32-bit unsigned integer, so the test framework prints it in decimal. Suppose BorderShade returned 0x80906030 unshaded for the last row. Today the failure would show 2156945456 against 2153791520, followed by a style number and "side 0 outer". Someone has to convert both numbers to hex before seeing that the alpha survived and that the three colour channels were not darkened. With the new message the same failure also reads "inset top outer of 80906030: shade 80906030, expected 80604020", which matches the row as it is written in the table. If the black row came back lit, it would read "inset top outer of FF000000: shade FF555555, expected FF000000", so the two rows can no longer be confused.

I keep EXPECT_EQ on the TAlphaColor values and put the hex in the streamed message. Comparing two formatted strings would drop the decimal numbers from the output, but the check would then depend on the formatter being right. This way a mistake in PrintColour can only spoil a message and cannot make a wrong shade pass. BorderShade's result goes into a local variable, so the value that is checked is the same one that is printed, and the function runs once per row.

PrintColour builds its eight digits with a small loop, which needs no further header and keeps leading zeros, so a colour with a low alpha still lines up with the others. PrintLineStyle names the five styles that the shade rows use. Any other style falls back to its number, so a row added later for another style still gets a usable message. The side names come from an array in the order top, right, bottom, left. That is the order paint_border.h documents for TBoxSide, and a border's widths, styles and colours are indexed the same way.

No row, expected shade or compared value changes, so the test passes or fails exactly as it does now. The comment about reporting the style as its number would become false, so it now says what the message holds and why the colour is part of it. I see no need for a separate test of the two helpers: they only run when a check has already failed, and their output is read next to the raw values that the framework prints.

@@ -336,6 +336,28 @@
     }
 }
 
+// A colour as the records print it: eight hex digits, alpha first.
+std::string PrintColour(TAlphaColor Colour)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Colour >> shift) & 0xF];
+    return text;
+}
+
+// The CSS name of a style the shade cases use; the number of any other.
+std::string PrintLineStyle(TLineStyle Style)
+{
+    switch (Style) {
+    case lsSolid: return "solid";
+    case lsInset: return "inset";
+    case lsOutset: return "outset";
+    case lsGroove: return "groove";
+    case lsRidge: return "ridge";
+    default: return "style " + std::to_string(int(Style));
+    }
+}
+
 // The shades of the three-dimensional styles: which sides are in shade, and
 // a colour too dark to shade lit instead.
 TEST(Paint, BorderShadesBySideAndStyle)
@@ -363,11 +385,15 @@
         {lsSolid, bsdTop, true, c, c}, {lsInset, bsdTop, true, black, black}, {lsInset, bsdBottom, true, black, lit},
         {lsInset, bsdTop, true, 0x80906030, 0x80604020},
     };
-    // A failure reports the style as its number, along with the side and the half, so the failing
-    // row can be found.
-    for (const auto& k : cases)
-        EXPECT_EQ(BorderShade(k.Style, k.Side, k.Outer, k.Colour), k.Shade)
-            << int(k.Style) << " side " << k.Side << (k.Outer ? " outer" : " inner");
+    // A failure names the style, the side, the half and the colour, since some rows differ only in
+    // their colour, and gives both shades in hex as the table writes them.
+    static constexpr const char* sides[] = {"top", "right", "bottom", "left"}; // in TBoxSide's order
+    for (const auto& k : cases) {
+        const TAlphaColor shade = BorderShade(k.Style, k.Side, k.Outer, k.Colour);
+        EXPECT_EQ(shade, k.Shade)
+            << PrintLineStyle(k.Style) << " " << sides[k.Side] << (k.Outer ? " outer" : " inner") << " of "
+            << PrintColour(k.Colour) << ": shade " << PrintColour(shade) << ", expected " << PrintColour(k.Shade);
+    }
 }
 
 // Each case is named by its Name, and gtest rejects duplicate names or names with characters other
